The simulated signal generator has no query for the length of its stored arbitrary waveform, so a client must download the whole waveform to measure it. Add :ARB:SIZE? to answer the stored byte count, and :ARB:SIZE? MAX to answer the largest size accepted, so clients can plan transfers.

The only waveform query today is :ARB:DATA?, which wraps the stored bytes with state.block. A client that wants to know how much is stored has to fetch everything and count it. SimulatedSettings declares kMaxWaveform as 4 * 1024 * 1024, so that transfer can be large, and the limit itself has no query here either. A client probably learns it only when an upload is refused.

I add one query with an optional MAX parameter, next to the data commands. Answering free space instead would mislead: setWaveform takes a complete waveform, so an upload replaces the old one and the limit does not shrink with what is stored. A new row in the settings table is also wrong, because the setup format writes each setting's value, so another row would change setups that are already saved. The handler only reads state.settings.waveform() and the constant, so the setup block and the learn string are unaffected. The role stays None, because the query is neither a capture nor a restore for fault injection.

With five bytes stored, :ARB:DATA? answers a block holding those five bytes, and :ARB:SIZE? matches none of the waveform commands, so it probably ends as an unknown header. With the new handler, :ARB:SIZE? answers 5 and :ARB:SIZE? MAX answers 4194304. Both are plain decimal text rather than a block. An empty memory answers 0. MAX is compared without regard to letter case. Another value such as MIN raises -224 "Illegal parameter value" with the header as detail, which this family reports because detailedErrors is true. The command allows one parameter, so a second one raises "Parameter not allowed".

Two comments speak of a waveform pair, which stops being true with a third command, so I reword them. A test should pin the size before and after an upload, the MAX answer in both letter cases, and the -224 error for another word. It should also restore a setup that holds a waveform and check that the size query agrees with the length of the data :ARB:DATA? returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the one simulated signal generator family: a table of twelve settings, a binary setup
- * block under :SYST:SET, a pair of arbitrary waveform commands and a *LRN? learn string.
- * Families::ixo joins the shared block setup commands with the waveform pair, appends the learn
+ * block under :SYST:SET, three arbitrary waveform commands and a *LRN? learn string.
+ * Families::ixo joins the shared block setup commands with the waveform ones, appends the learn
  * string and returns the family as a one-element list.
  */
 #include "instruments/simulator/ScpiCommand.h"
@@ -47,6 +47,17 @@
              return QByteArray();
          },
          1},
+        {QStringLiteral(":ARB:SIZE?"), SimulatedFamily::Role::None,
+         [](SimulatedState &state, const ScpiCommand &command) {
+             // The bytes stored now, or with MAX the most that :ARB:DATA takes. An upload replaces
+             // the waveform, so that limit does not depend on what is stored.
+             if (!command.hasParameter())
+                 return QByteArray::number(state.settings.waveform().size());
+             if (command.parameter(0).value.compare("MAX", Qt::CaseInsensitive) != 0)
+                 ScpiError::raise(-224, "Illegal parameter value", command.header);
+             return QByteArray::number(SimulatedSettings::kMaxWaveform);
+         },
+         1},
         {QStringLiteral(":ARB:DATA?"), SimulatedFamily::Role::None,
          [](SimulatedState &state, const ScpiCommand &) {
              // Wraps the stored waveform with state.block, so the query answers with the bytes
@@ -69,7 +80,7 @@
         .noError = QStringLiteral("0,\"No error\""),
         .detailedErrors = true,
     };
-    // blockSetup supplies the :SYST:SET command and its query; the waveform pair sits beside them
+    // blockSetup supplies the :SYST:SET command and its query; the waveform ones sit beside them
     // because the waveform travels in the setup block and never in the learn string.
     family.commands = FamilyHandlers::blockSetup(":SYST:SET") + waveformCommands();
     family.commands.append(FamilyHandlers::learnString("*LRN?", "*RST"));
